The vector paths of MedianOfNineRow drop to the byte loop for whatever does not fill a whole vector. At a row step of 64, that can be up to 63 bytes per row, and a span shorter than 64 bytes gets no vector work at all, even where 16-byte vectors would fit. Narrow images therefore gain nothing from the widest step. When the row step allows vectors, any span of at least 16 bytes should be computed entirely with them. The output bytes must stay the same at every step, with no reads or writes beyond today's range.

MedianOfNineRow chooses its path from RowStep() alone. MedianVectors<N> then takes N bytes at a time while i + N <= end, and hands the remaining bytes to MedianPlain, which runs the whole exchange network once per byte. The results are right, but the remainder can reach 63 bytes with 64-byte vectors and 15 bytes with 16-byte vectors. Because the length of the span is never considered, a processor that reports 64 also sends every span shorter than 64 bytes straight to the byte loop.

The caller in NoiseFilters.cpp passes first as 3 and end as (width - 1) * 3, so the span is (width - 2) * 3 bytes. For a width of 20 that is bytes 3 to 56, 54 in total. At step 64 the vector loop never runs, and all 54 bytes go through MedianPlain. At step 16 the vectors cover bytes 3 to 50 and only six bytes are left, so the wider step leaves much more work to the byte loop than the narrower one does.

Two decisions fix this. First, the dispatcher compares the span as well as the step with each width, so Median64 runs only when at least 64 bytes exist, and Median16 only when at least 16 do. Second, once a span holds at least N bytes, MedianVectors can finish a remainder with one more vector that starts at end - N. That vector overlaps bytes that are already done and computes the same medians for them again. For the width of 20, step 64 now selects Median16, whose vectors start at 3, 19 and 35, followed by a last one at 41 that covers bytes 41 to 56.

The overlap is safe only if writing out does not change the bytes being read. The present loops already depend on that: the vector at i + N reads from i + N - 3, so if out were the same row as mid, it would pick up medians just written, and the result would vary with the width. Since the header promises that the median does not depend on the width, out has to be separate memory from the three input rows. The caller probably reads from a copy of the image, which is worth confirming, and I state the requirement beside MedianVectors.

The memory range does not grow. The last vector writes end - N to end - 1, and its furthest read is at end + 2, which is exactly where MedianPlain reads for its final byte. Its lowest read is end - N - 3, which is no lower than first - 3 because the span holds at least N bytes. That guarantee comes from the check in the dispatcher, so it must hold before either vector function is called. An image one or two pixels wide gives a span of -3 or 0, which falls through to MedianPlain, where the loop does nothing, as it does today.

I considered letting the 64-byte path pass its remainder to 16-byte vectors and then to the byte loop. That still leaves up to 15 single bytes and puts more branches at the end of each row. AVX-512 masked loads and stores would avoid the overlap, but they need intrinsics and would serve only one width, whereas this template works on generic vectors. The overlap has a cost too: a span of 65 bytes at step 64 takes a second full vector for a single byte. I accept that because it is bounded at one network pass per row.

In the code, the body of the vector loop has to be callable for any start position, so I move it into a small template of its own that takes i. The main loop and the final vector then share the same network and the same loads. It stays always_inline like MedianVectors, so that it is still compiled for AVX-512 inside Median64. The file comment and the tail comment both describe the handover to the byte loop, so they need to change as well.

A test should compare MedianOfNineRow at limits 64, 16 and 1, set through LimitRowStep, on varied bytes. Spans of 0, 15, 16, 17, 63, 64, 65 and 80 cover both sides of each width check, as well as exact multiples, where no extra vector is needed. Guard bytes before first and from end onwards in out would show any stray write. On a processor without the wider steps, those limits simply exercise the narrower paths.

@@ -1,8 +1,9 @@
 /*
  * Each channel byte gets the median of the nine same-channel bytes around it in three rows,
  * through one fixed exchange network. MedianOfNineRow picks the width from RowStep(): 64-byte
- * vectors compiled for AVX-512 on x86, 16-byte vectors, or one byte at a time. Each vector loop
- * passes the bytes left over to the byte loop.
+ * vectors compiled for AVX-512 on x86, 16-byte vectors, or one byte at a time. A span too short
+ * for one vector takes the next narrower width. Bytes left over after the whole vectors get one
+ * more vector, which ends at the end of the span and overlaps the one before it.
  */
 #include "effects/engine/MedianRows.h"
 
@@ -42,32 +43,38 @@
   }
 }
 
-// N bytes at a time with vector minimums and maximums.
+// The medians of the N bytes from i on, with vector minimums and maximums.
+template <int N>
+[[gnu::always_inline]] inline void MedianAt(const BYTE* below, const BYTE* mid, const BYTE* above, BYTE* out, int i) {
+  // Comparing these vectors gives a mask for each lane, so each ternary picks the minimum or
+  // maximum lane by lane.
+  typedef BYTE Bytes __attribute__((vector_size(N)));
+  const BYTE* from[9] = {below + i - 3, below + i, below + i + 3, mid + i - 3,  mid + i,
+                         mid + i + 3,   above + i - 3, above + i, above + i + 3};
+  Bytes v[9];
+  for (int k = 0; k < 9; ++k) std::memcpy(&v[k], from[k], N);
+  Network(v, [](Bytes& a, Bytes& b) {
+    const Bytes low = a < b ? a : b;
+    b = a < b ? b : a;
+    a = low;
+  });
+  std::memcpy(out + i, &v[4], N);
+}
+
+// N bytes at a time. The span must hold at least N bytes, and out must not overlap the three rows.
 template <int N>
 [[gnu::always_inline]] inline void MedianVectors(const BYTE* below, const BYTE* mid, const BYTE* above, BYTE* out,
                                                  int first, int end) {
-  // Comparing these vectors gives a mask for each lane, so each ternary picks the minimum or
-  // maximum lane by lane.
-  typedef BYTE Bytes __attribute__((vector_size(N)));
   int i = first;
-  for (; i + N <= end; i += N) {
-    const BYTE* from[9] = {below + i - 3, below + i, below + i + 3, mid + i - 3,  mid + i,
-                           mid + i + 3,   above + i - 3, above + i, above + i + 3};
-    Bytes v[9];
-    for (int k = 0; k < 9; ++k) std::memcpy(&v[k], from[k], N);
-    Network(v, [](Bytes& a, Bytes& b) {
-      const Bytes low = a < b ? a : b;
-      b = a < b ? b : a;
-      a = low;
-    });
-    std::memcpy(out + i, &v[4], N);
-  }
-  // Finishes the tail of fewer than N bytes. For first 3, end 40 and N 16, the vectors cover bytes
-  // 3 .. 34 and this loop covers 35 .. 39.
-  MedianPlain(below, mid, above, out, i, end);
+  for (; i + N <= end; i += N) MedianAt<N>(below, mid, above, out, i);
+  // Finishes a tail of fewer than N bytes with the last N bytes of the span, some of them computed
+  // a second time. For first 3, end 40 and N 16, the loop covers bytes 3 .. 34 and this vector
+  // covers 24 .. 39.
+  if (i < end) MedianAt<N>(below, mid, above, out, end - N);
 }
 
 // Only this function is compiled with AVX-512, so it runs only when RowStep() reports at least 64.
+// Like Median16, it needs a span of at least one whole vector.
 __attribute__((target("avx512f,avx512bw"))) void Median64(const BYTE* below, const BYTE* mid, const BYTE* above,
                                                           BYTE* out, int first, int end) {
   MedianVectors<64>(below, mid, above, out, first, end);
@@ -81,10 +88,12 @@
 
 void MedianOfNineRow(const BYTE* below, const BYTE* mid, const BYTE* above, BYTE* out, int first, int end) {
   const int step = RowStep();
+  // Zero or negative for rows of one or two pixels; the byte loop then does nothing.
+  const int span = end - first;
 #if defined(__x86_64__) || defined(__i386__)
-  if (step >= 64) return Median64(below, mid, above, out, first, end);
+  if (step >= 64 && span >= 64) return Median64(below, mid, above, out, first, end);
 #endif
-  if (step >= 16) return Median16(below, mid, above, out, first, end);
+  if (step >= 16 && span >= 16) return Median16(below, mid, above, out, first, end);
   MedianPlain(below, mid, above, out, first, end);
 }
 
